The hostile-file tests ask each reader only to refuse its input. A reader that took nothing at all, or a root name in the test table that no longer matched the real files, would pass just as well. Please have the tests also give the preset, state, MIDI map and pad template readers an ordinary file of their own kind and expect it to be read. The same text with a DOCTYPE put in front should still be refused. That way a refusal says something about the crafted content, and not about a broken reader or test setup.

The table of readers describes each one by a name, a root and a refused function, which returns true when the reader read nothing from the bytes. That is the right question for crafted input, but it is one-sided. The table holds no text that a reader is expected to take, so nothing in it separates a reader that refuses a bad file from a reader that refuses every file.

The weakness is easy to see in the individual entries. The preset entry returns true when filePresetValues gives no value, and the pad template entry returns true when readTemplateFile gives an empty list. Both are also the results of a file that was never written properly, or of a root that no longer names the right document. The state entry is true while held.presetName is "INIT" and the parameters are sane, which is probably also how a processor looks before it has read anything.

The smallest remedy is a counterpart for each reader: a text that it must read. I put it in the table as plain, next to root, so a reader added later brings its own example. A separate positive test with its own file writing would be possible, but it would not prove much about these entries. The point is to send good bytes through the same refused functions that judge the crafted ones, including the way they write the file or build the state block.

For the preset and the state, the instrument can supply the text itself. A second processor, writer, gets the name "PLAIN", and makeStateTree gives the tree that a preset file holds and that a saved state opens with. The MIDI map text comes from toTree in the same way. This follows the real format better than a copy pasted into the test would. The pad templates use a short literal with one empty TEMPLATE, because readTemplateFile is documented to read every child of the root.

The name matters for the state entry. If writer kept "INIT", a state that was read correctly would leave held.presetName at "INIT", and refused would return true for a good file. With "PLAIN" the two outcomes differ: the plain state leaves "PLAIN" behind and refused returns false, while a refused state leaves "INIT" and refused returns true.

A plain file alone shows that the reader works, but a matched pair shows more. The new test puts "<!DOCTYPE x>" in front of the same text and expects a refusal. parseXmlText is documented to refuse any DOCTYPE, and all four readers probably go through it. Take the pad template text: "<PADTEMPLATES><TEMPLATE/></PADTEMPLATES>" gives a list with one entry, so refused returns false, and with the declaration in front the list is empty and refused returns true. The only difference between the two inputs is the declaration, so it must be the cause. I write the trees without an XML header so that the declaration stands directly before the document element.

Isolation needs some care. The text with the declaration runs through inChild, so whatever it does to the processor stays in the child, and p still holds "INIT" in the parent when the state's plain text arrives. The plain text then runs in the test process itself. It is ordinary input that needs no time limit, and reading it there lets the test look at p afterwards. The opening comment of the tests says that each file runs in a child, so I extend it to say that the plain ones do not.

A false result from refused is not quite enough on its own. The state and MIDI map entries also return false when a parameter is not sane, so a reader that damaged the parameters could look like one that read its file. The test therefore checks parametersSane on p after each plain read. After the loop it checks that p.held.presetName is "PLAIN" and that p.midiMap->loadDefault() returns true for the map still on disk. The second check settles the map case directly, because refused works there on a processor of its own.

The root strings deserve a check too, since the crafted files are built around them. The test parses each plain text and compares its document element with root. If the state tree were renamed one day, the crafted presets would be refused for their name alone, and this comparison would point to the stale string in the table.

The MIDI map entry writes to the processor's default file, which later processors read as they are made. The new test removes that file at the end, so the plain map does not carry over into another test. The refused functions keep their bodies, so what the crafted files are measured against stays as it is.

@@ -1,7 +1,9 @@
 // Small crafted files against every reader of the instrument's XML files: the preset, the
 // host's state, "MIDI Map.xml" (read as the processor is made) and "Pad Templates.xml".
 // Each runs in a child with a time limit: what once crashed or hung JUCE's reader must be
-// refused, quickly, and files that are no regular files are never read.
+// refused, quickly, and files that are no regular files are never read. Each reader also
+// gets a plain file of its kind, read in the test itself, so that a refusal is known to
+// come from what was crafted into a file and not from a reader that takes nothing.
 #include "tests/robust/Inputs.h"
 #include "tests/support/Child.h"
 
@@ -36,37 +38,51 @@
     return block;
 }
 
-/** Each reader: refused() is run in a child after the file (or block) holds the bytes and
-    returns true when the reader read nothing from them. */
+/** A tree's XML text without the "<?xml" header. */
+std::string plainText (const juce::ValueTree& tree)
+{
+    return tree.toXmlString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
+}
+
+/** Each reader: refused() puts the bytes into the file (or block), has them read and
+    returns true when the reader read nothing from them. It is run in a child for every
+    crafted text. plain is an ordinary text of the reader's kind, which it must read. */
 struct Reader
 {
     const char* name;
     const char* root;
+    std::string plain;
     std::function<bool (const std::string& bytes)> refused;
 };
 
 std::vector<Reader> readers (OrukQuarinProcessor& p)
 {
     const auto file = folder().getChildFile ("input");
+    // The plain texts are the instrument's own, under a name that tells a state that was
+    // read from the "INIT" of a new processor.
+    OrukQuarinProcessor writer;
+    writer.held.presetName = "PLAIN";
+    const auto state = plainText (writer.makeStateTree());
+    const auto map = plainText (writer.midiMap->toTree());
     return {
-        { "preset", "ORUK_QUARIN",
+        { "preset", "ORUK_QUARIN", state,
           [&p, file] (const std::string& bytes) {
               inputs::writeBytes (file, bytes.data(), bytes.size());
               return ! p.filePresetValues (file).has_value();
           } },
-        { "state", "ORUK_QUARIN",
+        { "state", "ORUK_QUARIN", state,
           [&p] (const std::string& bytes) {
               const auto block = stateBlock (bytes);
               p.setStateInformation (block.getData(), (int) block.getSize());
               return p.held.presetName == "INIT" && inputs::parametersSane (p);
           } },
-        { "MIDI map", "MIDI_MAP",
+        { "MIDI map", "MIDI_MAP", map,
           [&p] (const std::string& bytes) {
               inputs::writeBytes (p.midiMap->defaultFile(), bytes.data(), bytes.size());
               OrukQuarinProcessor starting; // reads the map as it is made
               return ! starting.midiMap->loadDefault() && inputs::parametersSane (starting);
           } },
-        { "pad templates", "PADTEMPLATES",
+        { "pad templates", "PADTEMPLATES", "<PADTEMPLATES><TEMPLATE/></PADTEMPLATES>",
           [file] (const std::string& bytes) {
               inputs::writeBytes (file, bytes.data(), bytes.size());
               return oruk::pad::readTemplateFile (file).empty();
@@ -87,6 +103,29 @@
             EXPECT_TRUE (end.returned (0)) << "exit " << end.code << ", signal " << end.signal;
         }
     }
+}
+
+TEST (HostileFiles, PlainFilesAreReadAndRefusedOnlyWithADeclaration)
+{
+    OrukQuarinProcessor p;
+    for (const auto& reader : readers (p))
+    {
+        SCOPED_TRACE (reader.name);
+        // The crafted files are built around root: it must be the real files' own.
+        const auto xml = oruk::quarin::parseXmlText (juce::String (reader.plain));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName (reader.root));
+
+        // In a child, so p is still as it was made when the plain text comes.
+        const auto end = inChild ([&] { return reader.refused ("<!DOCTYPE x>" + reader.plain) ? 0 : 1; });
+        EXPECT_TRUE (end.returned (0)) << "exit " << end.code << ", signal " << end.signal;
+
+        EXPECT_FALSE (reader.refused (reader.plain));
+        EXPECT_TRUE (inputs::parametersSane (p));
+    }
+    EXPECT_EQ (p.held.presetName, "PLAIN");
+    EXPECT_TRUE (p.midiMap->loadDefault()); // the plain map is still in place
+    p.midiMap->defaultFile().deleteFile();
 }
 
 TEST (HostileFiles, ReadersNeverOpenAFifoOrADevice)
